A JPEG whose rows have all been decoded is still refused as a bad file when the data after the last row is damaged, for example when the end marker is missing and another start marker follows. The picture is complete by then, so ending the run over it is wrong. Such a file should load normally, with the problem recorded in the log.

read_pixels calls jpeg_finish_decompress right after its row loop, inside the same guarded step. By then the rows are in job.pixels, but jpeg_finish_decompress is more than cleanup: it keeps reading markers until it reaches the end of the image. If it meets a marker that is illegal at that point, the library raises an error, guarded returns false, and load_jpg goes to fail exactly as if the pixels themselves were undecodable. For callers, a bad file ends the process, or load_jpg returns false while report_returns is set.

The cause is that one guarded step covers two things of different weight. An error while rows are still being produced means there is no usable picture. An error after the last row says nothing about the rows already delivered. I therefore give jpeg_finish_decompress a step of its own, read_tail, which runs only once read_pixels has succeeded. If it fails, load_jpg logs job.guard.text with the file name and carries on to the normal release of the decoder and the input.

Leaving out jpeg_finish_decompress altogether would also accept these files, since jpeg_destroy_decompress releases the decoder in any state. However, the bytes after the last row would then go unread, and the log would lose any sign that they are damaged. Keeping the call under its own guard preserves that information. Its setjmp is also needed in its own right: the jump target set for read_pixels is dead once that guarded call has returned, so an unguarded call would jump into a finished frame.

Take a 16 by 16 baseline file with one scan, no end marker, and a second start-of-image marker after the scan data. All 16 rows, 768 bytes of blue, green and red, are decoded. Under the present lines jpeg_finish_decompress then rejects the duplicate start marker and the file is refused. Under the new lines the same 768 bytes are kept, one log line carries the library's text, and the load succeeds. A file cut off in the middle of its scan behaves the same before and after: the library only warns about the premature end, supplies an end marker itself and fills the missing rows, so neither step fails.

Files with several scans need no special handling. The library reads all their scans inside jpeg_start_decompress, before any row is delivered, so an error between scans still comes from read_pixels and is still refused. That is right, because a later scan can hold part of the picture. A test should build the duplicate-marker file, set report_returns, and check that load_jpg returns true with the same pixels as the intact file. A companion case should damage a marker between two scans of a progressive file and check that it is still refused.

@@ -124,6 +124,14 @@
     }
     if (job.cmyk_row) cmyk_to_bgr(job.cmyk_row, job.pixels + y * row_bytes, job.width, job.info.saw_Adobe_marker);
   }
+}
+
+// What follows the last row, up to the end marker. It is a step of its own
+// because an error here comes too late to harm the picture: every row has
+// been delivered. Only a file of one scan has anything left to read; the
+// library takes in all scans of the others before it gives out a row, so an
+// error between scans is still one of read_pixels.
+void read_tail(jpeg_job& job) {
   jpeg_finish_decompress(&job.info);
 }
 
@@ -195,6 +203,11 @@
     return false;
   }
   if (!guarded(job, read_pixels)) return fail(job, name);
+  // The picture is complete: damage behind it is worth a log line, not a
+  // refusal. The decoder is destroyed below whatever state this leaves it in.
+  if (!guarded(job, read_tail)) {
+    LOGW("cimage->jpg: %s   --  %s (after the last row, picture kept)\n", job.guard.text, name);
+  }
 
   jpeg_destroy_decompress(&job.info);
   release(job.input);
